The sample files show the loudspeaker's directivity only as a balloon, so there is no plain off-axis curve to try. Please also write its level at 30 degrees off axis, 20 Hz to 20 kHz, as a text file to lay beside the on-axis response.

The tool writes the on-axis response first and then goes straight on to `loudspeaker_balloon.txt`. According to the header comment, the balloon holds the level on a 15 degree grid from 100 Hz to 10 kHz. Someone who wants to compare one off-axis curve with the on-axis one therefore has to extract it from the balloon, and it lacks the lowest and highest parts of the range.

The level in a given direction is already computed: `balloonLevel` returns the decibel value of the directivity times `response(F)`. I call it with a polar angle of 30 and an azimuth of 0, so the new curve rests on the same model as the balloon. A separate writer suits this better than an angle parameter on `writeResponse`, because `balloonLevel` yields a level and no phase. For the same reason the file declares `Data_Format=LeveldB` and has two columns. I would still check that the program opens this format as an ordinary curve when no balloon settings accompany it.

The new loop has 400 points. Index 0 gives 20 * 1000^0, which is 20 Hz, and index 399 gives 20 * 1000^1, which is 20000 Hz. This is meant to be the grid of the on-axis file, which I should confirm against `writeResponse`, so that the two can be compared row by row. With a folder argument of `out`, the present code creates no off-axis file there, while the new code also creates `out/loudspeaker_off_axis.txt`, whose first frequency prints as `20.000`. Deep dips are not a problem, since `balloonLevel` limits the directivity factor to at least 1e-4 before it takes the logarithm.

In `main` the new file follows the same error handling as its neighbours: a message on stderr and exit code 1. A failure there also means that the balloon is not written. A test should pin down 400 data rows, the end frequencies and two columns per row. The header comment has to mention the extra file as well.

@@ -5,6 +5,7 @@
 // plug-in, the impedance of a woofer (magnitude in ohm and phase, 10 Hz to 20 kHz) as a
 // text file, and the loudspeaker's directivity balloon (the level on a 15 degree grid of
 // directions, 100 Hz to 10 kHz), a text file that opens as a balloon.
+// The loudspeaker's level 30 degrees off axis (20 Hz to 20 kHz) is one more text file.
 // Usage: kelo_make_sample <folder>
 #include <algorithm>
 #include <bit>
@@ -80,6 +81,23 @@
   double d = sinc(k * 0.1 * std::sin(t) * std::cos(p)) * sinc(k * 0.05 * std::sin(t) * std::sin(p));
   if (t > std::numbers::pi / 2) d *= 0.5 + 0.5 * std::cos(t);  // less radiated to the rear
   return 20.0 * std::log10(std::max(1e-4, std::fabs(d)) * std::abs(response(F)));
+}
+
+// The level 30 degrees off axis, at the frequencies of the on-axis response.
+bool writeOffAxis(const std::filesystem::path& File) {
+  std::ofstream out(File, std::ios::binary);
+  if (!out) return false;
+  out << "; Sample measurement: two-way loudspeaker, 30 degrees off axis, 1 m, 2.83 V\n"
+         "; Columns: frequency in Hz, level in dB SPL\n"
+         "Data_Format=LeveldB\n"
+         "Data_Domain=Frequency\n"
+         "Graph_BodeType=LeveldB\n";
+  const int points = 400;
+  for (int i = 0; i < points; ++i) {
+    const double f = 20.0 * std::pow(1000.0, i / double(points - 1));
+    out << num(f, 3) << ' ' << num(balloonLevel(f, 30.0, 0.0), 3) << '\n';
+  }
+  return static_cast<bool>(out);
 }
 
 bool writeBalloon(const std::filesystem::path& File) {
@@ -207,6 +225,11 @@
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
+  const std::filesystem::path offAxis = dir / "loudspeaker_off_axis.txt";
+  if (!writeOffAxis(offAxis)) {
+    std::fprintf(stderr, "cannot write %s\n", offAxis.c_str());
+    return 1;
+  }
   const std::filesystem::path balloon = dir / "loudspeaker_balloon.txt";
   if (!writeBalloon(balloon)) {
     std::fprintf(stderr, "cannot write %s\n", balloon.c_str());
